When the reliability harness itself cannot run the korvo command, the caller is misled. A failed fork, or a wait interrupted by a signal, comes back as status 0, as if the command had succeeded. A capture file that cannot be opened, a missing folder or a failed exec gives a bare 127 with no text. Give these harness failures status 127 and one line of error text that names what failed and the system's reason. An interrupted wait should simply continue. Fault tests depend on this result, so a broken setup must not pass for a verdict on the command.

The function forks, prepares the child, execs the command and waits for it. Several of those steps can fail for reasons unrelated to korvo, such as a process limit, a missing folder or a wrong command path. At present these failures are either not checked or reduced to a number without an explanation.

The fork is the worst case. Its result is compared only with 0, so a return of -1 takes the parent's path and waitpid receives -1 as the pid, which means any child. With no other children, waitpid fails and status keeps its initial 0, which decodes as a normal exit with code 0. With another child alive, waitpid reaps that one and reports its status as korvo's. The return value of waitpid is ignored as well, so a wait interrupted by a signal also leaves status at 0 while the command is still running.

In the child, every failure that is checked goes to _exit(127). A caller that passes a folder which does not exist gets 127 and an empty error text, exactly as it would for a missing executable. The errno that would tell them apart is lost with the child. The dup2 calls are not checked at all, so a failed redirection would go unnoticed.

The child therefore needs a way to tell the parent what went wrong. Writing into the captured error file is tempting, but opening that file is one of the steps that can fail. I use a pipe whose ends are both marked close-on-exec. A successful exec closes the child's end, so the command never sees it, and any failure before that point writes one small record into it. The record holds errno and a pointer to a string literal. After fork the literal has the same address in both processes, so the pointer is valid in the parent and the child needs no allocation or formatting.

For the outcome I considered throwing an exception, but the function already uses 127 for a child that could not start, and CommandResult already carries an error text. I keep 127 and fill in err. A test that already checks for 127 still gets it, and one that expects success now fails with a readable message. A genuine exit code of 127 from korvo leaves the pipe empty and takes the ordinary path, so the two remain distinguishable by their text.

Take a call whose folder is /tmp/missing, which does not exist. Under the present lines, chdir fails and the result is status 127 with an empty err. Under the new lines, the status is still 127 and err reads "harness: cannot enter the working folder: No such file or directory". Now take a fork refused with EAGAIN while the test has no other children. Today this gives status 0, whereas the new result is 127 with "harness: cannot fork: " followed by the system's text for EAGAIN.

The order of the calls matters because errno must be read before another call changes it. The two open calls and chdir are therefore checked one at a time instead of in a single condition. After a failed fork I save errno before closing the pipe, and after the wait I save it before reading. The parent closes its own write end before it waits, since otherwise the read would never reach end of file after a successful run. Reading after the wait is safe, because the record is far smaller than a pipe's capacity and the child cannot block on writing it.

The wait is repeated only on EINTR. Any other error, such as ECHILD when the test process ignores SIGCHLD, means the status is lost, and that is reported as a failure to wait. The child's own record takes precedence over it, because it names the earlier cause. A child killed by the alarm before exec leaves no record, so it still counts as a signalled run, and the alarm call itself is unchanged. The file-size limit does not interfere with the record either, since RLIMIT_FSIZE applies to files and not to pipes.

A test should run the command in a folder that does not exist and expect status 127 with an error text that mentions the working folder. The failed fork is harder to provoke reliably, because a process limit does not bind a privileged user, so I would not make the suite depend on it. The existing fault tests, probably including those for the time limit and the file-size limit, should pass as they are, since a run that starts and is waited for still gets its status from the same wait.

@@ -3,7 +3,8 @@
  * files in a temporary capture folder, and its environment is the parent's with the given
  * overrides. A time limit and an optional file-size limit apply. The status and both captured
  * texts are returned; a run ended by a signal gets 128 plus that signal, which timedOut uses to
- * recognise the alarm.
+ * recognise the alarm. When the harness itself fails, so that there is no run to report, the
+ * status is 127 and the error text says what failed.
  */
 #include "reliability/process.h"
 
@@ -13,11 +14,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 extern char** environ;
 
 namespace korvo::reliability {
 
 namespace {
+
+// What the harness could not do, and the errno. The child sends one through a pipe that a
+// successful exec closes, so an empty pipe means that the child met no failure.
+struct HarnessFailure {
+    const char* action;  // a string literal: fork leaves it at the same address in the parent
+    int error;
+};
+
+// Ends the child before the command runs; called right after the failure, while errno holds.
+[[noreturn]] void failChild(int pipeEnd, const char* action) {
+    const HarnessFailure failure = {action, errno};
+    [[maybe_unused]] const ssize_t sent = write(pipeEnd, &failure, sizeof failure);
+    _exit(127);
+}
+
+e2e::CommandResult failedRun(const HarnessFailure& failure) {
+    e2e::CommandResult result;
+    result.status = 127;
+    result.err = std::string("harness: cannot ") + failure.action + ": " + std::strerror(failure.error) + "\n";
+    return result;
+}
 
 // The pointers point into `strings`, so `strings` must outlive them and stay unchanged; the
 // trailing null ends the list as execve requires.
@@ -49,27 +74,47 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> argp = pointers(argv), envp = pointers(env);
 
+    int report[2];
+    if (pipe(report) != 0) return failedRun({"make a pipe", errno});
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;  // close may change it
+        close(report[0]);
+        close(report[1]);
+        return failedRun({"fork", error});
+    }
     if (child == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) failChild(report[1], "open the output capture file");
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // 127 marks a child that could not open its capture files or enter the folder.
-        if (out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(127);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (err < 0) failChild(report[1], "open the error capture file");
+        if (chdir(folder.c_str()) != 0) failChild(report[1], "enter the working folder");
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+            failChild(report[1], "redirect the output");
         if (limits.fileSizeLimit >= 0) {
             // A write beyond the limit then fails with EFBIG instead of killing the process,
             // as a full disk fails it with ENOSPC. Both survive exec.
             signal(SIGXFSZ, SIG_IGN);
             const rlimit size = {rlim_t(limits.fileSizeLimit), rlim_t(limits.fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &size) != 0) failChild(report[1], "set the file-size limit");
         }
         alarm(limits.seconds);  // a pending alarm survives exec
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
+        failChild(report[1], "execute the command");
     }
+    close(report[1]);  // or the read below would never see the end of the pipe
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
+    HarnessFailure failure = {nullptr, 0};
+    const bool childFailed = read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+    close(report[0]);
+    if (childFailed) return failedRun(failure);
+    if (ended < 0) return failedRun({"wait for the command", waitError});
     e2e::CommandResult result;
     // A normal exit keeps its code, so exit(3) gives 3; a run killed by SIGALRM gives 128 +
     // SIGALRM.
